The picker's tests hardly touch its two background workers. Nothing runs a TFileCopyJob, and the TFlvProbeBatch test neither cancels a batch, nor looks at why a file was refused, nor probes a body through a copy of its own. A fault there would reach users as a stuck dialog, a partial file or a wrong reason.

Please cover these: a copy job's progress and result, cancelling and destroying a job, a cancelled batch, the refusal reasons, and probing through a copied body. The tests should also use the shared clips from FlvFixtures.h, not a second definition of them.

TFlvProbeBatch and TFileCopyJob both work on a thread of their own and report through signals to the thread that made them. Only the batch is exercised today, and only partly. The batch test reads the last `done` count, the names in `Kept()` and the number from `Dropped()`. The copy tests call CopyBody directly, so the job that wraps it has no coverage at all.

The count from `Dropped()` is a weak check. With h264.flv, bad.flv, audio.flv and flv1.flv the present lines see 4 files done, two names kept and 2 dropped. A batch that stored the refusals in the wrong order, or gave audio.flv the outcome Failed instead of NoVideo, would pass just the same. FlvProbe.h promises that `Refused()` holds each file with the probe's answer, in order, so I can pin the pairs: bad.flv with Failed, then audio.flv with NoVideo. The Finished signal also carries a `cancelled` flag, which the test ignores; for a batch that runs to its end it must be false.

Before adding cases I have to deal with the fixtures. The local `Clips`, `SharedClips` and `Names` have the same names as those in FlvFixtures.h, in namespace flvfix. The local struct uses `MakeFlv` and `Kind` unqualified, so the file probably brings that namespace in with a using directive. Both `Clips` types are then visible from a test body at global scope, and the name is ambiguous there. Removing the local versions is the right direction, because the header's `Clips` has the same members and its `Names` is a template that accepts a TFileInfoNodeArray.

The includes need a similar repair. FlvScan.h declares only the folder scan and says that the browsers' caches are read in BrowserCaches.h. The cache functions that these tests call are therefore probably declared in that header, which I expect to sit beside FlvScan.h in core. I include it by name, so that the test does not depend on some other header bringing it in.

Each event-driven test needs the same steps: connect Finished to a loop, arm a timer, start the worker and run the loop. The present test writes them out twice on one shared `loop`. The first 20-second timer is still pending when the second batch runs, so it could cut that run short, and the test itself cannot tell a timeout from a normal end. I want one template, `RunToFinish`, that makes a fresh loop for each run and returns whether Finished really came. Destroying the loop also discards its timer.

The template takes any worker with `Start` and `Finished`, which fits both classes. It accepts an optional callable that runs right after `Start` and before the loop, because the cancel cases need to act at exactly that moment. I prefer this to cancelling from a Progress slot: those signals are queued, so a short piece of work could be over before the slot runs.

For copy jobs a small `JobResult` on top of it returns the reported TCopyResult. It connects with a local QObject as the context. If Finished arrived late, after a timeout, the connection would already be gone, and no lambda would write to a result that has left its scope.

The first new batch case uses a `pathOf` that really copies. The present `slow` batch passes a function that returns `n.Path()`, so it cannot show that the batch probes what `pathOf` gives it. I write a file with 100 filler bytes, then the FLV clip, then 100 filler bytes again, and describe the clip through `BodyOffset` 100, its `Size` and `WholeFile` false. `pathOf` copies the body out and returns the target. The node must be kept, and the copied file must equal the clip byte for byte.

The same batch starts with a node whose file does not exist. CopyBody then fails and `pathOf` returns an empty string. The header says that a body which could not be copied out is Failed with an empty error, and the test pins exactly that. Putting the missing file first also shows that the batch goes on to the next one. I build the node by hand instead of scanning a cache, because the case concerns the batch and the cache layouts only add noise.

Cancelling a batch needs care, since two short clips may be probed before the main thread gets to `Cancel`. `pathOf` runs on the worker thread, so I let it wait until the main thread has called `Cancel` and set an atomic flag. No probe can start before the cancel, which makes the outcome certain: Finished reports true and `Kept()` is empty. The wait uses the bounded `WaitFor` from the test support header, so a fault cannot hang the worker. I do not check what `Refused()` holds after a cancel, because the header does not settle it.

For the job's normal run I take a 5 MiB source and an `out` folder that already holds big.flv. The job must report Copied, 5242880 bytes and the target "big (1).flv", with the existing file untouched and the new content equal to the source. Progress values must never go down, must get above 0 and must not exceed the reported bytes. I do not demand that the last signal equals the total: that is already checked for CopyBody's own callback, and the job's header makes no such promise about its signals.

For the job's cancel the source is a sparse file of 1 GiB. It takes almost no disk space to make, and copying it takes far longer than the instant between `Start` and `Cancel`. The job must report Cancelled and the target folder must be empty. A second job on the same source is started and destroyed at once. Its destructor cancels and joins, so when the block ends the folder must be empty again, with no temporary file left in it.

The new tests need nodes for plain files, and the batch test has a local lambda that makes them. I lift it out as `NodeOf`, which fills in the file name and the folder with its trailing slash. Three copy tests spell out the same three lines for new.flv, s.flv and big.flv, and they can use it as well. For a path such as `src / "s.flv"` the result is the same node as before, so none of their checks changes meaning. In the replacing test the node stays non-const, because the test later points it at a missing file.

No existing check goes away. The kept names, the count of 4 and the 2 dropped files stay as they are, and the FIFO batch additionally has to name stall.flv as its one refusal. The file comment should say that tests of the threaded workers run an event loop, because that explains why they need the application object.

@@ -4,7 +4,8 @@
  * TFileInfoNode lists, and the same kind of node is what TFlvProbeBatch and CopyBody take, so the
  * cache test can pass its finds straight to the copy. Tests that need real media share one set of
  * clips and must assert its ok flag before using the paths. Other files live in a ScratchDir of
- * each test's own, which lets tests count directory entries exactly.
+ * each test's own, which lets tests count directory entries exactly. TFlvProbeBatch and TFileCopyJob
+ * work on threads of their own, so their tests run an event loop until Finished comes.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include "core/BrowserCaches.h"
 #include "core/FileCopy.h"
 #include "core/FlvProbe.h"
 #include "core/FlvScan.h"
@@ -26,30 +28,13 @@
 
 namespace {
 
-// Fixtures made once for the whole program: ffmpeg takes a while.
-struct Clips {
-  // Members are initialised in the order they are declared: the paths need dir, and ok needs the
-  // paths, so dir must stay first and ok last.
-  ScratchDir dir;
-  fs::path h264 = dir / "h264.flv";
-  fs::path flv1 = dir / "flv1.flv";
-  fs::path audio = dir / "audio.flv";
-  // The first clip that cannot be made stops the chain and leaves ok false.
-  bool ok = MakeFlv(h264, Kind::H264Aac) && MakeFlv(flv1, Kind::Flv1Mp3) && MakeFlv(audio, Kind::AudioOnly);
-};
-// The static is built on the first call and lasts until the program ends, so the clips' folder
-// stays there for later tests.
-const Clips& SharedClips() {
-  static Clips clips;
-  return clips;
-}
-
-// A set makes the checks independent of scan order, but it also hides duplicates; where those
-// matter the array's size is checked as well.
-std::set<std::string> Names(const TFileInfoNodeArray& nodes) {
-  std::set<std::string> out;
-  for (const auto& n : nodes) out.insert(n.FileName);
-  return out;
+// The node of a plain file. Only the name and the folder are filled in; the folder ends in a slash,
+// the same form the scan gives.
+TFileInfoNode NodeOf(const fs::path& file) {
+  TFileInfoNode n;
+  n.FileName = file.filename().string();
+  n.Folder = file.parent_path().string() + "/";
+  return n;
 }
 
 // QCoreApplication keeps references to argc and argv, so both are static like the object itself.
@@ -60,6 +45,33 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// Starts a TFlvProbeBatch or a TFileCopyJob, calls `started`, and runs an event loop until Finished
+// comes. If it never comes, the timer ends the loop after 20 s and the answer is false, so the test
+// fails instead of hanging.
+template <class Worker>
+bool RunToFinish(Worker& worker, const std::function<void()>& started = {}) {
+  QEventLoop loop;
+  bool finished = false;
+  QObject::connect(&worker, &Worker::Finished, &loop, [&] {
+    finished = true;
+    loop.quit();
+  });
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  worker.Start();
+  if (started) started();
+  loop.exec();
+  return finished;
+}
+
+// Runs a copy job to its end and gives the result it reported.
+TCopyResult JobResult(TFileCopyJob& job, const std::function<void()>& started = {}) {
+  TCopyResult result;
+  QObject receiver;  // ends the connection before result goes
+  QObject::connect(&job, &TFileCopyJob::Finished, &receiver, [&](const TCopyResult& r) { result = r; });
+  EXPECT_TRUE(RunToFinish(job, started));
+  return result;
 }
 
 }  // namespace
@@ -222,41 +234,88 @@
   ASSERT_TRUE(clips.ok);
   ScratchDir dir;
   WriteFile(dir / "bad.flv", std::string(2048, '\x11'));
-  auto node = [](const fs::path& p) {
-    TFileInfoNode n;
-    n.FileName = p.filename().string();
-    n.Folder = p.parent_path().string() + "/";
-    return n;
-  };
   // The bad file and the sound-only clip stand between two good ones, so the last clip is kept
   // only if the batch goes on after a refusal.
-  TFlvProbeBatch batch({node(clips.h264), node(dir / "bad.flv"), node(clips.audio), node(clips.flv1)}, {});
-  QEventLoop loop;
+  TFlvProbeBatch batch({NodeOf(clips.h264), NodeOf(dir / "bad.flv"), NodeOf(clips.audio), NodeOf(clips.flv1)}, {});
   int lastDone = 0;
+  bool cancelled = true;
   QObject::connect(&batch, &TFlvProbeBatch::Progress, [&](int done, int) { lastDone = done; });
-  QObject::connect(&batch, &TFlvProbeBatch::Finished, &loop, &QEventLoop::quit);
-  // If Finished never comes, the timer ends the loop after 20 s and the checks below fail instead
-  // of the test hanging.
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  batch.Start();
-  loop.exec();
+  QObject::connect(&batch, &TFlvProbeBatch::Finished, &batch, [&](bool c) { cancelled = c; });
+  ASSERT_TRUE(RunToFinish(batch));
+  EXPECT_FALSE(cancelled);
   // Progress counts refused files too, so it reaches 4 although two are kept.
   EXPECT_EQ(lastDone, 4);
   EXPECT_EQ(Names(batch.Kept()), (std::set<std::string>{"h264.flv", "flv1.flv"}));
   EXPECT_EQ(batch.Dropped(), 2);
+  // Each refusal holds its file and the probe's own answer, in the order of the list.
+  ASSERT_EQ(batch.Refused().size(), 2u);
+  EXPECT_EQ(batch.Refused()[0].node.FileName, "bad.flv");
+  EXPECT_EQ(batch.Refused()[0].result.outcome, TFlvProbeResult::Failed);
+  EXPECT_EQ(batch.Refused()[1].node.FileName, "audio.flv");
+  EXPECT_EQ(batch.Refused()[1].result.outcome, TFlvProbeResult::NoVideo);
 
   // A FIFO would block inside open(): it is dropped alone and the later
   // file is still probed.
   ASSERT_EQ(mkfifo((dir / "stall.flv").c_str(), 0600), 0);
   // The limit of 300 ms stands in the call so that the FIFO costs little time.
   TFlvProbeBatch slow(
-      {node(clips.h264), node(dir / "stall.flv"), node(clips.flv1)}, [](const TFileInfoNode& n) { return n.Path(); },
-      std::chrono::milliseconds(300));
-  QObject::connect(&slow, &TFlvProbeBatch::Finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  slow.Start();
-  loop.exec();
+      {NodeOf(clips.h264), NodeOf(dir / "stall.flv"), NodeOf(clips.flv1)},
+      [](const TFileInfoNode& n) { return n.Path(); }, std::chrono::milliseconds(300));
+  ASSERT_TRUE(RunToFinish(slow));
   EXPECT_EQ(Names(slow.Kept()), (std::set<std::string>{"h264.flv", "flv1.flv"}));
+  ASSERT_EQ(slow.Refused().size(), 1u);
+  EXPECT_EQ(slow.Refused()[0].node.FileName, "stall.flv");
+}
+
+TEST(FlvProbe, BatchProbesABodyThroughItsOwnCopy) {
+  App();
+  const Clips& clips = SharedClips();
+  ASSERT_TRUE(clips.ok);
+  ScratchDir dir, bodies;
+  // The clip lies between other bytes, as a body does in a cache entry.
+  const std::string clip = ReadFile(clips.flv1), filler(100, '\x5a');
+  WriteFile(dir / "entry", filler + clip + filler);
+  TFileInfoNode body = NodeOf(dir / "entry");
+  body.BodyOffset = std::int64_t(filler.size());
+  body.Size = std::int64_t(clip.size());
+  body.WholeFile = false;
+  std::atomic<bool> cancel{false};
+  auto copyOut = [&](const TFileInfoNode& n) {
+    const TCopyResult r = CopyBody(n, bodies.path().string(), n.FileName, ".flv", cancel);
+    return r.outcome == TCopyResult::Copied ? r.target : std::string();
+  };
+  TFlvProbeBatch batch({NodeOf(dir / "gone"), body}, copyOut);
+  ASSERT_TRUE(RunToFinish(batch));
+  EXPECT_EQ(Names(batch.Kept()), (std::set<std::string>{"entry"}));
+  EXPECT_TRUE(ReadFile(bodies / "entry.flv") == clip);
+  // A body that could not be copied out is Failed without a text from the probe.
+  ASSERT_EQ(batch.Refused().size(), 1u);
+  EXPECT_EQ(batch.Refused()[0].node.FileName, "gone");
+  EXPECT_EQ(batch.Refused()[0].result.outcome, TFlvProbeResult::Failed);
+  EXPECT_EQ(batch.Refused()[0].result.error, "");
+}
+
+TEST(FlvProbe, CancelledBatchSaysSoAndKeepsNothing) {
+  App();
+  const Clips& clips = SharedClips();
+  ASSERT_TRUE(clips.ok);
+  // The worker waits before its first probe until Cancel has been called, so no clip can be kept
+  // by being quicker than the cancel.
+  std::atomic<bool> cancelSent{false};
+  auto waitForCancel = [&](const TFileInfoNode& n) {
+    testsupport::WaitFor([&] { return cancelSent.load(); });
+    return n.Path();
+  };
+  TFlvProbeBatch batch({NodeOf(clips.h264), NodeOf(clips.flv1)}, waitForCancel);
+  bool cancelled = false;
+  QObject::connect(&batch, &TFlvProbeBatch::Finished, &batch, [&](bool c) { cancelled = c; });
+  const bool finished = RunToFinish(batch, [&] {
+    batch.Cancel();
+    cancelSent = true;
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(batch.Kept().empty());
 }
 
 TEST(BrowserCaches, RootFollowsTheSettingThenXdgCacheHome) {
@@ -325,9 +384,7 @@
   ScratchDir src, out;
   WriteFile(src / "new.flv", "FLV new");
   WriteFile(out / "v.flv", "old");
-  TFileInfoNode n;
-  n.FileName = "new.flv";
-  n.Folder = src.path().string() + "/";
+  TFileInfoNode n = NodeOf(src / "new.flv");
   std::atomic<bool> cancel{false};
   // With replacing on, v.flv is overwritten instead of a numbered copy being made; {} passes no
   // progress callback.
@@ -347,9 +404,7 @@
 TEST(FileCopy, LongStemsAreCutSoEveryNameFits) {
   ScratchDir src, out;
   WriteFile(src / "s.flv", "FLV s");
-  TFileInfoNode n;
-  n.FileName = "s.flv";
-  n.Folder = src.path().string() + "/";
+  const TFileInfoNode n = NodeOf(src / "s.flv");
   std::string wide;
   while (wide.size() < 250) wide += "\xC3\xA9";  // two-byte characters: the cut must not split one
   // With .flv these make 254, 259 and 254 bytes, and the second round's " (1)" adds 4 more, so
@@ -373,9 +428,7 @@
 TEST(FileCopy, CancelLeavesNoPartialFileAndProgressEndsAtTheTotal) {
   ScratchDir src, out;
   WriteFile(src / "big.flv", std::string(5 << 20, 'x'));
-  TFileInfoNode n;
-  n.FileName = "big.flv";
-  n.Folder = src.path().string() + "/";
+  const TFileInfoNode n = NodeOf(src / "big.flv");
   std::atomic<bool> cancel{false};
   std::int64_t last = -1, total = -1;
   const TCopyResult ok = CopyBody(n, out.path().string(), "big", ".flv", cancel, [&](std::int64_t c, std::int64_t t) {
@@ -397,6 +450,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 1);  // only the first copy
 }
 
+TEST(FileCopy, JobReportsProgressAndItsResult) {
+  App();
+  ScratchDir src, out;
+  const std::string body(5 << 20, 'x');
+  WriteFile(src / "big.flv", body);
+  WriteFile(out / "big.flv", "existing");
+  std::int64_t last = 0;
+  TFileCopyJob job(NodeOf(src / "big.flv"), out.path().string(), "big", ".flv");
+  QObject::connect(&job, &TFileCopyJob::Progress, &job, [&](qint64 copied, qint64) {
+    EXPECT_GE(copied, last);
+    last = copied;
+  });
+  const TCopyResult r = JobResult(job);
+  ASSERT_EQ(r.outcome, TCopyResult::Copied) << r.error;
+  EXPECT_EQ(r.bytes, 5 << 20);
+  EXPECT_GT(last, 0);
+  EXPECT_LE(last, r.bytes);
+  EXPECT_EQ(r.target, (out / "big (1).flv").string());
+  EXPECT_EQ(ReadFile(out / "big.flv"), "existing");
+  EXPECT_TRUE(ReadFile(r.target) == body);
+}
+
+TEST(FileCopy, JobCancelledOrDestroyedLeavesNothing) {
+  App();
+  ScratchDir src, out;
+  // 1 GiB, sparse: far more than can be copied in the moment between Start and the cancel.
+  { std::ofstream sparse(src / "huge.flv"); }
+  fs::resize_file(src / "huge.flv", 1LL << 30);
+  TFileCopyJob job(NodeOf(src / "huge.flv"), out.path().string(), "huge", ".flv");
+  const TCopyResult r = JobResult(job, [&] { job.Cancel(); });
+  EXPECT_EQ(r.outcome, TCopyResult::Cancelled) << r.error;
+  EXPECT_TRUE(fs::is_empty(out.path()));
+  {
+    // The destructor cancels and joins, so nothing is still being written after this block.
+    TFileCopyJob dropped(NodeOf(src / "huge.flv"), out.path().string(), "huge", ".flv");
+    dropped.Start();
+  }
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
 TEST(FileCopy, AnswerForAllModes) {
   using A = ClashAnswer;
   struct Case {
